Scaled drawing of a BufferedImage shows nothing at all when the intermediate image at the target size cannot be made or filled. A small picture drawn very large can run into this, although its own pixels are intact and the device context is valid. In that case drawTo with scaled set should still put the whole logical picture onto the requested area, at plainer quality if necessary, and return true when that succeeds. The smooth result must stay as it is whenever the intermediate image is available, and unscaled drawing must not change.

drawScaled has one way to get a picture onto the target. It asks acquireSized for a pooled image of exactly width x height, runs scale::scaleBilinear from this image into it, and has that copy draw itself unscaled. If the pool gives no object, it returns false at once. If the copy has no bits, or the scaler returns false, the && chain makes drawn false and the copy is released. In each of these cases nothing reaches the target.

The cause is that the memory needed depends on the target size and not on the picture. At four bytes per pixel, a 10 x 5 picture needs 200 bytes, but drawing it scaled to 40000 x 40000 asks for a copy of 6,400,000,000 bytes. Bitmap::create is documented to return false for a size it cannot hold or when GDI refuses, so acquireSized then returns an image whose bits() is null. The source store is still perfectly usable at that moment, and most of such a large area is probably clipped away by the device context anyway.

GDI can stretch directly from the source bitmap without a full-size intermediate in this class, so StretchBlt is the natural second way. I keep the bilinear path first, because its output is smoother and it is what callers get today. The stretch runs only when the scaled copy is not ready. Using StretchBlt for all scaled drawing would be simpler, but it would change the pixels of every scaled picture, which nobody wants from this change.

Another possibility is to scale the picture in strips, so that each intermediate image stays small. scaleBilinear maps the whole logical picture of its source onto the whole logical area of its target, though, and takes no source or target offset. Strips would therefore need a different scaler interface, which is too much for a case that only has to avoid a blank area.

The stretch needs the same handling that drawTo already does for BitBlt: create a memory DC, select the bitmap, check the previous object against null and HGDI_ERROR, restore it, and delete the DC. I don't want that sequence twice, so I move it into a file-local drawBitmap that takes a target rectangle, a bitmap and a source size. It uses BitBlt when the two sizes are equal and StretchBlt otherwise. drawTo passes its clipped width and height as both sizes, so unscaled drawing always takes the BitBlt branch with the same arguments as now.

For the stretch mode I choose COLORONCOLOR. HALFTONE would average pixels and look better when shrinking, but its documentation also asks for the brush origin to be set again afterwards, and it probably treats the fourth byte of a pixel less kindly. COLORONCOLOR simply repeats or drops pixels, which is adequate for a fallback. The mode belongs to the caller's device context, so drawBitmap puts the earlier one back after the stretch. SetStretchBltMode returns zero on failure, and in that case there is no earlier mode to restore.

In drawScaled I separate whether the copy is ready from whether it was drawn. Ready means that the copy exists, has bits and was filled by the scaler. If it is ready, the result of its own drawTo is final, even when that is false, because a failure at that point comes from GDI and not from the missing intermediate. The copy is released before the fallback starts, so whatever it holds goes back first. store_ needs no new check there, since drawTo tests it before it calls drawScaled.

The source rectangle has to be the logical size and not the store size. Take a 100 x 50 store whose logical size is 40 x 30: the fallback reads 40 x 30 pixels from 0, 0. The store is bottom-up, but GDI coordinates in the memory DC count from the top of the picture, so this is the top left part, where the logical picture lies. The existing test for an empty logical size stays ahead of everything. One limit remains: if the image's own bitmap is already selected into another device context, SelectObject fails and the fallback returns false.

With the present lines, a 10 x 5 picture drawn scaled to 40000 x 40000 ends with copy->bits() null, drawn false and an untouched target. With the new lines, ready is false, the copy is released, and StretchBlt maps each source pixel to a block 4000 wide and 8000 high, clipped by the device context. A 100 x 50 picture scaled to 200 x 100 gets its copy in the normal case and is drawn through the bilinear path exactly as before.

A test can use a small canvas as the target and a very large scaled size. It should check that drawTo returns true, that the canvas shows the colour of the source's top left pixel, and that GetStretchBltMode on the target gives the same value before and after. A second case should shrink the logical size first and check that no pixel from outside it appears. The existing checks for unscaled clipping should hold unchanged. The comment at the top of the file describes how drawScaled works, so it should mention the stretch as well.

@@ -3,8 +3,9 @@
  * from makeStore, and adoptStore recomputes every allocated size and sets the logical size to the
  * whole store, which setSize can shrink but never grow past. rowAddress maps top-down row numbers
  * onto bottom-up DIB memory, and both ensureSize's row copy and the scaler in drawScaled reach
- * pixels through it. Every change to the owning filter list drops the cached filtered image, which
- * filtered() rebuilds by chaining the filters through fresh pooled images.
+ * pixels through it. When no scaled copy can be had, drawScaled has GDI stretch the store itself.
+ * Every change to the owning filter list drops the cached filtered image, which filtered() rebuilds
+ * by chaining the filters through fresh pooled images.
  */
 #include "image/win/BufferedImage.h"
 
@@ -31,6 +32,31 @@
 }
 int32_t larger(int32_t a, int32_t b) {
     return a > b ? a : b;
+}
+
+// Draws the top left sourceWidth x sourceHeight pixels of `bitmap` onto `target` as width x height:
+// a plain copy when both sizes are equal, a GDI stretch otherwise.
+bool drawBitmap(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HBITMAP bitmap, int32_t sourceWidth,
+                int32_t sourceHeight) {
+    // The bitmap is selected into a temporary memory DC and the previous object is put back before
+    // the DC is deleted; a failed selection draws nothing.
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return false;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool drawn = false;
+    if (previous && previous != HGDI_ERROR) {
+        if (width == sourceWidth && height == sourceHeight) {
+            drawn = BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY) != 0;
+        } else {
+            // Repeats or drops pixels without mixing them; the target gets its own mode back.
+            const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
+            drawn = StretchBlt(target, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, SRCCOPY) != 0;
+            if (previousMode) SetStretchBltMode(target, previousMode);
+        }
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return drawn;
 }
 
 }  // namespace
@@ -188,18 +214,7 @@
     height = smaller(height, height_);
     if (width <= 0 || height <= 0) return false;
 
-    // The store is selected into a temporary memory DC for BitBlt and the previous object is put
-    // back before the DC is deleted; a failed selection draws nothing.
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) return false;
-    HGDIOBJ previous = SelectObject(memory, store_->handle());
-    bool drawn = false;
-    if (previous && previous != HGDI_ERROR) {
-        drawn = BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY) != 0;
-        SelectObject(memory, previous);
-    }
-    DeleteDC(memory);
-    return drawn;
+    return drawBitmap(target, x, y, width, height, store_->handle(), width, height);
 }
 
 bool BufferedImage::drawScaled(HDC target, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -207,11 +222,13 @@
     // Scales into a pooled image of exactly the target size and draws it unscaled; the copy is
     // released whatever the outcome.
     BufferedImage* copy = acquireSized(width, height);
-    if (!copy) return false;
-    const bool drawn =
-        copy->bits() && scale::scaleBilinear(*this, copy) && copy->drawTo(target, x, y, width, height, false);
-    copy->release();
-    return drawn;
+    const bool ready = copy && copy->bits() && scale::scaleBilinear(*this, copy);
+    const bool drawn = ready && copy->drawTo(target, x, y, width, height, false);
+    if (copy) copy->release();
+    if (ready) return drawn;
+    // No scaled copy, probably because the target size is too large for a store: GDI stretches the
+    // logical picture straight from this store, less smoothly. drawTo has checked store_.
+    return drawBitmap(target, x, y, width, height, store_->handle(), width_, height_);
 }
 
 void BufferedImage::attach(base::IObject* object, base::IDestructor* disposer) {
